The domain route tests say little about how the Domain Manager's answers become results. Control messages are answered only with statuses 0 and 6, a lookup is refused only with status 2, and asking for a device is never refused. A wrong error for another status would go unnoticed. Cover the remaining kinds of refusal in these three situations, and check that an answer completes its own request, once. A repeated answer, or one for a sent message its caller gave up, must complete nothing. A lookup that ends should be checked with several messages waiting.

The domain route turns a status number from the Domain Manager into an SdkError for the caller. That error is all the caller learns about a refusal, so the translation deserves a direct check. The present tests touch it at few points. In the first test, controls[0] is answered with 0 and controls[1] with 6, which gives SUCCESS and POLICY. EveryEndOfALookupFailsItsWaitingMessages has one refusal, status 2, which gives INVALIDPARAMETER.

There are two translations, and this is where a mistake is easy. The declaration of DomainStatusToSdkError says that status 2 is NOTSUPPORTED, 3 is VERSION, 4 and 5 are INVALIDDATA, 6 is POLICY and anything else is FAULT. DomainBrowseRefusalToSdkError says that 2 and 3 are INVALIDPARAMETER, 5 is INVALIDDATA, 6 is POLICY and anything else is SYSTEM. The two agree on 5 and 6, so a check with status 6 cannot tell which one is in use.

Status 3 is a good example. A route that used the lookup translation for control messages would report INVALIDPARAMETER for it, where the caller should get VERSION. Under the present lines that passes, because the control messages of the first test see only 0 and 6. With a case that answers a control message with 3 and expects VERSION, the same mistake fails at once.

Status 5 shows the same gap on the lookup side. The present table has the single refusal {"refused with status 2", SdkError::INVALIDPARAMETER, false}, so a route that turned every refusal into INVALIDPARAMETER would satisfy it. A row for status 5 expects INVALIDDATA, and a row for status 1 expects SYSTEM. Together with 3 and 6 they cover each result that the declaration promises for a refused lookup.

For the lookup I extend the existing table instead of writing another test. Its loop already checks the result, the number of completions, the cancel and the passed deadline, and a refusal needs all four. The obstacle is the dispatch, which compares the text of what with "refused with status 2" and then answers with a literal 2. More rows would mean more string comparisons, so I give each row the status as a value, with 0 for the ends that are not refusals.

The same test has another weakness. Its name speaks of waiting messages, but each case sends one request and expects done.size() to be 1. A route that failed just the first waiter and forgot the others would pass. I let two messages for the same device wait in each case. The check that sent.size() is 1 remains, and it now also shows that both share one lookup. Both requests must carry the case's result, and the count must be 2 before and after the deadline has passed.

For control messages I want the six statuses that have no check yet: 1, 2, 3, 4, 5 and 7. I could send and answer one message at a time, but then a single request would be outstanding at each answer, and the test would say nothing about matching. Instead, all six messages wait on one lookup, go out together and are answered afterwards. Six requests also stay below the ten slots that kPendingRequestSlots gives a client.

The answers then come in reverse order, last message first. If the route completed the oldest outstanding request instead of the one whose sequence number the answer carries, the first answer would already report the wrong handle. After each answer I look at done.back(), which must hold the expected request and its expected error. The size of done must equal the number of answers given so far, so an answer that completed two requests fails as well.

Repeated answers fit into the first test, because everything needed is at hand there. After the first two messages have completed, I feed both answers again with their statuses swapped. Nothing may be added to done, so its size stays 2. The third message is still unanswered at that point, and ResultOf(third) must still be INTERRUPTED, which is what the helper returns for a request that has not completed. That shows that a stale answer does not fall through to another request.

Giving up a request is tested today just for a message that still waits for its device. AWaitingMessageGivenUpByItsCallerIsNeverSent ends by checking that nothing goes out and nothing completes. The other half is a message that has already gone out, whose answer is on its way when the caller stops waiting. The declaration of conmon_client_cancel_request promises that a late response finds nothing to complete, and the transport relies on that when it frees a slot.

The dangerous moment comes after the cancel, when a new request may take the freed slot. So the new test cancels the first of two sent messages, feeds its answer, sends a third message and feeds the late answer once more. Done must be empty all that time. Then the second and third messages get their own answers and must complete with SUCCESS. I compare the last entry of done for the third message, because its handle may well be the same pointer as the cancelled one.

conmon_client_find_device needs a check of its own, because its caller makes a decision from the result. NOTFOUND means that the Domain Manager does not know the device, and the owner may then choose the local service. A refusal is a different matter and has to be recognisable. I refuse the question with 1, 3, 5 and 6 and expect SYSTEM, INVALIDPARAMETER, INVALIDDATA and POLICY. After 3000 ms there must still be exactly one completion, and no control message may have been sent to the device.

Two of the new tests need the same steps: answer the lookup, run the due timers and read the control messages. I put them into a fixture helper that builds on DeviceUpdate, RunDue and OfType. One detail matters here. A DomainBlock points into the bytes of its message, so copying a Sent would leave the block pointing at the old buffer. The helper therefore returns the vector straight from OfType, without copying single elements out of it.

Nothing outside the tests has to change. The expected errors come from the documented translations, and the existing checks for statuses 0, 2 and 6 remain in place. What I leave out on purpose is a refused registration or subscription. A subscribe response normally carries a record as well, and how the route treats a refusal without one still has to be checked before a test should fix it.

@@ -187,6 +187,13 @@
     static void OnDone(ConMonClient* c, PendingRequest* request, SdkError result) {
         Self(c)->done.push_back({request, result});
     }
+    // Answers the test's first lookup with the device `name` at the unit's node, and gives the
+    // control messages that have gone out after the next pass.
+    std::vector<Sent> AnswerLookup(const std::string& name) {
+        DeviceUpdate(BrowseId(OfType(kDomainBrowseSubscribe).at(0)), name, kUnitNode);
+        RunDue();
+        return OfType(kDomainControlMessage);
+    }
     SdkError ResultOf(PendingRequest* request) {
         for (const auto& d : done)
             if (d.first == request) return d.second;
@@ -261,6 +268,11 @@
     Answer(controls[1], 6);
     EXPECT_EQ(ResultOf(first), SdkError::SUCCESS);
     EXPECT_EQ(ResultOf(second), SdkError::POLICY);
+    // Answered once more, they complete nothing: the third still waits for its own answer.
+    Answer(controls[0], 6);
+    Answer(controls[1], 0);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(ResultOf(third), SdkError::INTERRUPTED);
 
     // The device is known now: the next message goes out at once.
     PendingRequest* fourth = nullptr;
@@ -329,6 +341,59 @@
     EXPECT_TRUE(done.empty());
 }
 
+// The same for a message that has gone out already: its answer comes too late for anyone.
+TEST_F(ConMonDomainRoute, ASentMessageGivenUpByItsCallerIsNotCompletedByItsLateAnswer) {
+    PendingRequest* givenUp = nullptr;
+    PendingRequest* kept = nullptr;
+    ASSERT_EQ(SendControl(&givenUp, "TKM1-K", 1), SdkError::SUCCESS);
+    ASSERT_EQ(SendControl(&kept, "TKM1-K", 2), SdkError::SUCCESS);
+    const std::vector<Sent> controls = AnswerLookup("TKM1-K");
+    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_EQ(conmon_client_cancel_request(client, givenUp), SdkError::SUCCESS);
+    Answer(controls[0], 0);
+    EXPECT_TRUE(done.empty());
+    // Nor does it complete the request that may have taken the free slot.
+    PendingRequest* next = nullptr;
+    ASSERT_EQ(SendControl(&next, "TKM1-K", 3), SdkError::SUCCESS);
+    Answer(controls[0], 0);
+    EXPECT_TRUE(done.empty());
+
+    Answer(controls[1], 0);
+    EXPECT_EQ(ResultOf(kept), SdkError::SUCCESS);
+    Answer(OfType(kDomainControlMessage).at(2), 0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.back().first, next);
+    EXPECT_EQ(done.back().second, SdkError::SUCCESS);
+}
+
+// The answers come last message first: each completes the request it belongs to, not the one
+// that has waited longest, with the error its status stands for.
+TEST_F(ConMonDomainRoute, EachAnswerCompletesItsOwnMessageWithTheErrorOfItsStatus) {
+    const struct {
+        std::uint16_t status;
+        SdkError result;
+    } cases[] = {
+        {1, SdkError::FAULT},       {2, SdkError::NOTSUPPORTED}, {3, SdkError::VERSION},
+        {4, SdkError::INVALIDDATA}, {5, SdkError::INVALIDDATA},  {7, SdkError::FAULT},
+    };
+    std::vector<PendingRequest*> requests;
+    for (const auto& c : cases) {
+        PendingRequest* request = nullptr;
+        ASSERT_EQ(SendControl(&request, "TKM1-L", static_cast<std::uint8_t>(c.status)),
+                  SdkError::SUCCESS);
+        requests.push_back(request);
+    }
+    const std::vector<Sent> controls = AnswerLookup("TKM1-L");
+    ASSERT_EQ(controls.size(), requests.size());
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].status);
+        Answer(controls[i], cases[i].status);
+        ASSERT_EQ(done.size(), controls.size() - i);
+        EXPECT_EQ(done.back().first, requests[i]);
+        EXPECT_EQ(done.back().second, cases[i].result);
+    }
+}
+
 TEST_F(ConMonDomainRoute, ABodyAboveTheDomainLimitIsRefusedBeforeAnythingIsBuilt) {
     std::vector<std::uint8_t> body(1321, 0);
     EXPECT_EQ(conmon_client_send_control_message(client, &OnDone, nullptr, "TKM1-A", 0xFFFF,
@@ -344,18 +409,23 @@
               SdkError::INVALIDPARAMETER);
 }
 
-// Every way a lookup ends completes its waiting message once, and cancels the browse only
-// where it still runs.
+// Every way a lookup ends completes each of its waiting messages once, and cancels the browse
+// only where it still runs.
 TEST_F(ConMonDomainRoute, EveryEndOfALookupFailsItsWaitingMessages) {
     struct {
         const char* what;
+        std::uint16_t refusal;  // the status it is refused with; 0: it ends another way
         SdkError result;
         bool cancelled;
     } cases[] = {
-        {"refused with status 2", SdkError::INVALIDPARAMETER, false},
-        {"ended by the Domain Manager", SdkError::NOTFOUND, false},
-        {"Domain Manager lost", SdkError::NOTFOUND, false},
-        {"domain changing", SdkError::NOTFOUND, true},
+        {"refused with status 1", 1, SdkError::SYSTEM, false},
+        {"refused with status 2", 2, SdkError::INVALIDPARAMETER, false},
+        {"refused with status 3", 3, SdkError::INVALIDPARAMETER, false},
+        {"refused with status 5", 5, SdkError::INVALIDDATA, false},
+        {"refused with status 6", 6, SdkError::POLICY, false},
+        {"ended by the Domain Manager", 0, SdkError::NOTFOUND, false},
+        {"Domain Manager lost", 0, SdkError::NOTFOUND, false},
+        {"domain changing", 0, SdkError::NOTFOUND, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,12 +433,14 @@
         done.clear();
         connected = 2;
         PendingRequest* request = nullptr;
+        PendingRequest* other = nullptr;
         ASSERT_EQ(SendControl(&request, "TKM1-C", 1), SdkError::SUCCESS);
+        ASSERT_EQ(SendControl(&other, "TKM1-C", 2), SdkError::SUCCESS);
         ASSERT_EQ(sent.size(), 1u);
         const Sent browse = At(0);
         const std::string what = c.what;
-        if (what == "refused with status 2") {
-            Answer(browse, 2);
+        if (c.refusal != 0) {
+            Answer(browse, c.refusal);
         } else if (what == "ended by the Domain Manager") {
             DeviceUpdate(BrowseId(browse), "", 0, kDeviceUpdateEnded, false);
         } else if (what == "Domain Manager lost") {
@@ -380,7 +452,8 @@
             domain_facility_current_domain_changed(facility);
         }
         EXPECT_EQ(ResultOf(request), c.result);
-        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(ResultOf(other), c.result);
+        EXPECT_EQ(done.size(), 2u);
         std::vector<Sent> cancels = OfType(kDomainBrowseCancel);
         ASSERT_EQ(cancels.size(), c.cancelled ? 1u : 0u);
         if (c.cancelled) {
@@ -389,7 +462,7 @@
             EXPECT_EQ(id, BrowseId(browse));
         }
         Advance(3000);  // the deadline passes: nothing completes twice
-        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.size(), 2u);
     }
 }
 
@@ -622,6 +695,35 @@
     EXPECT_FALSE(conmon_client_domain_mixed(client));
     EXPECT_EQ(conmon_client_use_local_route(client, true), SdkError::INVALIDSTATE);
     EXPECT_STREQ(conmon_client_route_name(client), "the Domain Manager");
+}
+
+// A refused question is not a device the Domain Manager does not know: the owner gets the
+// refusal's own error, not NOTFOUND.
+TEST_F(ConMonDomainRoute, AskingForADeviceEndsWithTheErrorOfTheRefusal) {
+    const struct {
+        std::uint16_t status;
+        SdkError result;
+    } cases[] = {
+        {1, SdkError::SYSTEM},
+        {3, SdkError::INVALIDPARAMETER},
+        {5, SdkError::INVALIDDATA},
+        {6, SdkError::POLICY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        sent.clear();
+        done.clear();
+        PendingRequest* request = nullptr;
+        ASSERT_EQ(conmon_client_find_device(client, &OnDone, &request, "TKM1-M", nullptr),
+                  SdkError::SUCCESS);
+        ASSERT_EQ(sent.size(), 1u);
+        Answer(At(0), c.status);
+        RunDue();
+        EXPECT_EQ(ResultOf(request), c.result);
+        Advance(3000);  // the time-out passes: nothing completes twice
+        EXPECT_EQ(done.size(), 1u);
+        EXPECT_TRUE(OfType(kDomainControlMessage).empty());
+    }
 }
 
 // Whatever the Domain Manager sends, the route reads only inside the message.
